When a check fails inside one of the looped FTP client tests, the output does not always say which case was running, or shows only a bare number or nothing. Failure texts should identify the upload size, connection and transfer mode, or listing text, so failures can be diagnosed directly.

These loops run the same assertion lines for several cases, so the line number in a failure does not identify the case. In the upload loop, a failed `FTPUploadFile` prints only `GetLastErrorMessage()`, without the size. The last two comparisons after it append `c.bytes` as a number without a unit. In the mode loop, `ASSERT_TRUE(Conecta(f))` prints no text of its own, and the download assertion prints the client's error but neither `c.activo` nor `c.ascii`. The date loop appends `t` without delimiters, so the empty string adds nothing.

For the upload and mode loops I prefer `SCOPED_TRACE` to a longer message on each assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so one description covers the remaining checks of that iteration, including any added later. The trace already carries the size, so the two `<< c.bytes` suffixes become redundant and can go. The date loop has a single assertion, so a quoted message there is enough. `Conecta(f)` also needs the client's own error text, because the mode alone does not explain a refused connection, and `cFTP` records a readable text when an operation fails.

Take the 510-byte upload. If its events differ, the appended text today is just `510`; with the trace, the failure carries `upload of 510 bytes`, and a refused upload of that size carries it too. For an active, ASCII client that cannot connect, the output gains `active mode, ASCII transfer` and the client's error. For the empty date text, the appended message changes from nothing to `listing text ""`.

The trace has to stand before the first assertion it describes, and inside the loop body so that it ends with its iteration. Conditions and expected values stay as they are, so this affects only what a failing run prints. No new test is needed, since the text appears only on failure.

@@ -98,10 +98,13 @@
         // the remote one are there to be trimmed.
         QString l = EscribeLocal(local, QStringLiteral("s.bin"), datos), r = QStringLiteral("  s%1.bin ").arg(c.bytes);
         Eventos ev(ftp);
+        // The cases share the checks below, so a failure has to name its case: the line number
+        // alone does not tell which size was being sent.
+        SCOPED_TRACE(::testing::Message() << "upload of " << c.bytes << " bytes");
         ASSERT_TRUE(ftp.FTPUploadFile(l, r)) << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(r, QStringLiteral("s%1.bin").arg(c.bytes));   // trimmed in the caller's variable
-        EXPECT_EQ(ev.vistos, c.eventos) << c.bytes;
-        EXPECT_EQ(srv.Lee(r), datos) << c.bytes;
+        EXPECT_EQ(ev.vistos, c.eventos);
+        EXPECT_EQ(srv.Lee(r), datos);
     }
 }
 
@@ -223,7 +226,10 @@
         cFTP f;
         c.activo ? f.SetModeActive() : f.SetModePassive();
         c.ascii ? f.SetTransferASCII() : f.SetTransferBinary();
-        ASSERT_TRUE(Conecta(f));
+        // Names the combination in any failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << (c.activo ? "active" : "passive") << " mode, "
+                                          << (c.ascii ? "ASCII" : "binary") << " transfer");
+        ASSERT_TRUE(Conecta(f)) << f.GetLastErrorMessage().toStdString();
         srv.Escribe(QStringLiteral("m.txt"), "linea\r\nlinea\r\n");
         QString l = local + QStringLiteral("/m.txt"), r = QStringLiteral("m.txt");
         ASSERT_TRUE(f.FTPDownloadFile(l, r)) << f.GetLastErrorMessage().toStdString();
@@ -278,5 +284,7 @@
     // Text that gives no valid date, such as February 30 or hour 25, yields day zero of the Visual
     // Basic calendar instead of an error.
     for (const char* t : {"", "Foo 01 10:00", "Feb 30 2024", "Jan 01 25:00"})
-        EXPECT_EQ(modFTP::FileTimeAFecha(QString::fromLatin1(t), hoy).date(), QDate(1899, 12, 30)) << t;
-}
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(modFTP::FileTimeAFecha(QString::fromLatin1(t), hoy).date(), QDate(1899, 12, 30))
+            << "listing text \"" << t << "\"";
+}
